The tests for the folder rules of a case mostly use comfortable values and miss several outcomes that folders.h promises. They should also pin down:
- which download folder was refused, and that choosing one creates nothing;
- free space that reaches 500 MB only after rounding;
- files that exactly fill the free space or sit one byte below the size limit;
- a size limit when free space is unreadable;
- legacy merges into a missing destination, between a file and a folder of the same name, and from a source that is a regular file.

Existing checks must stay as strict, and the program must not change.

The functions under test decide where a user's downloaded files go and what happens to files that are already there. A wrong comparison or a wrong collision rule can refuse a usable disk or lose an older document. The header folders.h states these rules precisely, down to words like "under", "at or below" and "after rounding". The tests should fail when one of those words stops being true, and at several boundaries they do not do that today.

The disk-space check is a clear example. The present case passes exactly 500 * 1048576 bytes and expects true with 500.0. That reading gives the same answer whether the code compares the raw value or the rounded one, so it cannot tell the two apart. The header says that the free amount is compared after rounding to one decimal. A change that compared the raw megabytes would break this promise and still satisfy the exact case.

A reading of 524246057 bytes separates the two behaviours. Divided by 1048576, it is about 499.96 MB, which rounds to 500.0. Under the documented rule the result is true with 500.0, while a raw comparison against 500 gives false. I place this case beside the exact one and use the same `reading` helper, so that the result does not depend on the disk of the machine that runs the test.

The shortfall table has similar room around its limits. For an unknown size, its rows use a free space of half a megabyte, which is blamed, and of 900 MB, which is not. The header says "under 1 MB", so a free space of exactly 1 MB must give no reason. For a known size, the row that fits is a 4 MB file against an 8 MB limit and 900 MB free, which is far from both boundaries.

I therefore want an 8 MB file against a limit of 8 MB plus one byte, and a 16 MB file with exactly 16 MB free. The header blames a limit at or below the file's size, and free space that is less than the file needs. Neither condition holds for these inputs, so both rows expect the empty string. An off-by-one in either comparison would produce a message and fail the row.

One more combination matters in that table. The row with no readable free space also has no size limit, so it says nothing about a limit that is known while the free space is not. The two causes are independent in the header, and the result is absent only when neither is seen. For a 16 MB file, an 8 MB limit and an unreadable free space, the user should still read that files larger than 8.0 MB cannot be written and that the file has 16.0 MB.

For the download root, `DownloadRootChoice` carries the refused candidate itself, not only the fact of a refusal. The caller probably uses that path in a message to the user, so the path has to be the right one. I pass a folder inside a temporary app folder and expect the default as the root, with that same folder as `refused_candidate`. I check `has_value()` with an assertion first, because dereferencing an empty optional would be undefined behaviour.

A relative text deserves its own check, because it is joined under the default root before the guard applies. With the default at `home / "Downloads"`, the text `../../app/x` goes up two levels and down into the app folder, so it must be refused. Here I check the root and the presence of a refused candidate, but not its spelling. The header does not say whether the `..` parts are kept in the reported path, and a test should not settle that by accident.

The header also says that the choice creates nothing. A temporary directory makes this easy to check: neither the home folder nor the app folder is created beforehand, so the directory is empty at the start. After two refusals and one accepted relative name, `fs::is_empty(dir.path())` must still be true. That single check covers the default root, the accepted folder and the app folder, whereas fixed absolute paths would depend on the machine.

The merge test finds migrated entries by walking the target directory, matching names against two regular expressions and keeping two counters. The lookup is sound, but the loop is tied to that one test. Another collision test would need its own copy of the loop and the counters. I prefer a small `entries_matching` function in the anonymous namespace, which returns the paths whose whole name matches a pattern. It stays local to these tests, since nothing suggests that others need it.

The existing merge checks keep their strength in that form. The patterns stay as they are, with eight digits, a dash and six digits. The test still requires exactly one file with the content `old` and exactly one folder whose `a.mp4` holds `old-media`. The sizes are asserted before indexing, so a missing entry is reported as a failed count and not as an invalid access. I do not compare against `migration_stamp_now()`, because the clock can move to the next second between the merge and the comparison.

With the lookup shared, the mixed collision is short to write. The header calls a name taken whatever kind of entry holds it, and says that an existing entry is never replaced. A legacy file `Midias` meeting a target folder `Midias`, and a legacy folder `Autos` meeting a target file `Autos`, cover both directions. In each pair the target entry must keep its content, and the legacy entry must arrive under its stamped name with its content intact. The legacy folder must also be gone afterwards.

Two simpler merges complete the picture. When the destination and its parent are missing, the merge has to create them and keep the names `autos.pdf` and `Midias`. I count two entries in the target, so an unnecessary stamped copy would be noticed. The test for a source that is not a folder only uses an absent path at present. A regular file is the other way not to be a folder, and it must keep its content while the target stays absent.

I leave out a failed move and a source that cannot be removed, although the header mentions both. Provoking them portably needs permission changes, which have no effect when the tests run as root. Two merges within the same second are also left alone, because the header does not say which name the second clash would take. Every expectation here follows from a documented rule, so the program itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `folder` whose whole name matches `pattern`. Migrated names carry a clock stamp,
+// so the merge tests look them up by shape.
+std::vector<fs::path> entries_matching(const fs::path& folder, const std::string& pattern) {
+    const std::regex shape(pattern);
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (std::regex_match(e.path().filename().string(), shape)) found.push_back(e.path());
+    }
+    return found;
+}
 
 // The rows expect _is_subpath to resolve ".." and symbolic links before comparing. data/../app/x
 // and data/link/x count as inside app. The sibling apple does not, though it shares the text
@@ -75,6 +86,31 @@
     }
 }
 
+// A refusal hands back the candidate it turned down. Choosing a root creates no folder, whether
+// the candidate is accepted or refused.
+TEST(DownloadRoot, NamesTheRefusedCandidateAndCreatesNothing) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path def = home / "Downloads";
+    const fs::path app = dir / "app";
+
+    const auto refused = resolve_download_root((app / "Downloads").string(), def, app, home);
+    EXPECT_EQ(refused.root, def);
+    ASSERT_TRUE(refused.refused_candidate.has_value());
+    EXPECT_EQ(*refused.refused_candidate, app / "Downloads");
+
+    // Two steps up from the default root and down again lead into the app folder.
+    const auto climbing = resolve_download_root("../../app/x", def, app, home);
+    EXPECT_EQ(climbing.root, def);
+    EXPECT_TRUE(climbing.refused_candidate.has_value());
+
+    const auto accepted = resolve_download_root("Clientes", def, app, home);
+    EXPECT_EQ(accepted.root, def / "Clientes");
+    EXPECT_FALSE(accepted.refused_candidate.has_value());
+
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(DiskSpace, FiveHundredMegabytesIsTheLimit) {
     test::TempDir dir;
     const fs::path root = dir / "a" / "b";
@@ -95,6 +131,11 @@
     const auto exact = _check_disk_space(root, _MIN_DISK_FREE_MB, reading(500ull * 1048576));
     EXPECT_TRUE(exact.first);
     EXPECT_DOUBLE_EQ(exact.second, 500.0);
+
+    // 524246057 / 1048576 is about 499.96 MB. The rounded 500.0 is what gets compared, so it passes.
+    const auto rounded = _check_disk_space(root, _MIN_DISK_FREE_MB, reading(524246057));
+    EXPECT_TRUE(rounded.first);
+    EXPECT_DOUBLE_EQ(rounded.second, 500.0);
 
     // An unreadable free space lets the check pass instead of blocking, with -1.0 marking the
     // unknown amount.
@@ -130,6 +171,12 @@
         {0, 900 * MB, 8 * MB, ""},             // size unknown, room enough: nothing to blame
         {4 * MB, 900 * MB, 8 * MB, ""},        // fits the limit and the disk
         {16 * MB, std::nullopt, std::nullopt, ""},  // the system cannot say
+        {8 * MB, 900 * MB, 8 * MB + 1, ""},    // one byte below the limit
+        {16 * MB, 16 * MB, std::nullopt, ""},  // fills the free space exactly
+        {0, MB, std::nullopt, ""},             // size unknown, and 1 MB is not under 1 MB
+        // An unreadable free space does not hide the size limit.
+        {16 * MB, std::nullopt, 8 * MB,
+         "o sistema não permite gravar arquivos maiores que 8.0 MB (limite de tamanho de arquivo); o arquivo tem 16.0 MB"},
     };
     for (const auto& row : rows) {
         const auto free = [&row](const fs::path&) { return row.free; };
@@ -178,29 +225,66 @@
     EXPECT_EQ(test::read_file(target / "novo.pdf"), "only-old");
     EXPECT_EQ(test::read_file(target / "Midias" / "b.mp4"), "new-media");
     EXPECT_FALSE(fs::exists(target / "Midias" / "a.mp4"));  // folders are moved whole, not merged
-    int renamed_files = 0;
-    int renamed_folders = 0;
     // The stamp comes from the clock, so renamed entries are found by their shape: eight digits, a
     // dash and six digits.
-    for (const auto& e : fs::directory_iterator(target)) {
-        const std::string name = e.path().filename().string();
-        if (std::regex_match(name, std::regex(R"(autos__migrado__\d{8}-\d{6}\.pdf)"))) {
-            ++renamed_files;
-            EXPECT_EQ(test::read_file(e.path()), "old");
-        }
-        if (std::regex_match(name, std::regex(R"(Midias__migrado__\d{8}-\d{6})"))) {
-            ++renamed_folders;
-            EXPECT_EQ(test::read_file(e.path() / "a.mp4"), "old-media");
-        }
-    }
-    EXPECT_EQ(renamed_files, 1);
-    EXPECT_EQ(renamed_folders, 1);
+    const auto files = entries_matching(target, R"(autos__migrado__\d{8}-\d{6}\.pdf)");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::read_file(files[0]), "old");
+    const auto folders = entries_matching(target, R"(Midias__migrado__\d{8}-\d{6})");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(test::read_file(folders[0] / "a.mp4"), "old-media");
 }
 
 TEST(MergeDir, SourceThatIsNotAFolderChangesNothing) {
     test::TempDir dir;
     _merge_dir(dir / "absent", dir / "target");
     EXPECT_FALSE(fs::exists(dir / "target"));
+
+    // A regular file is no folder either: it stays where it is, and no target appears.
+    test::write_file(dir / "solto.pdf", "loose");
+    _merge_dir(dir / "solto.pdf", dir / "target");
+    EXPECT_EQ(test::read_file(dir / "solto.pdf"), "loose");
+    EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+// The target is created with its parents, and the entries keep their names when none is taken.
+TEST(MergeDir, MissingDestinationIsCreatedAndNamesAreKept) {
+    test::TempDir dir;
+    const fs::path legacy = dir / "app" / "Downloads" / "123";
+    const fs::path target = dir / "root" / "123";
+    test::write_file(legacy / "autos.pdf", "old");
+    test::write_file(legacy / "Midias" / "a.mp4", "old-media");
+
+    _merge_dir(legacy, target);
+
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(test::read_file(target / "autos.pdf"), "old");
+    EXPECT_EQ(test::read_file(target / "Midias" / "a.mp4"), "old-media");
+    EXPECT_EQ(entries_matching(target, ".*").size(), 2u);
+}
+
+// A name counts as taken whichever kind of entry holds it: a file meeting a folder, or a folder
+// meeting a file, arrives under the migrated name.
+TEST(MergeDir, FileAndFolderSharingANameAreBothKept) {
+    test::TempDir dir;
+    const fs::path legacy = dir / "legacy";
+    const fs::path target = dir / "target";
+    test::write_file(legacy / "Midias", "old-file");
+    test::write_file(target / "Midias" / "b.mp4", "new-media");
+    test::write_file(legacy / "Autos" / "a.pdf", "old-autos");
+    test::write_file(target / "Autos", "new-file");
+
+    _merge_dir(legacy, target);
+
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(test::read_file(target / "Midias" / "b.mp4"), "new-media");
+    EXPECT_EQ(test::read_file(target / "Autos"), "new-file");
+    const auto files = entries_matching(target, R"(Midias__migrado__\d{8}-\d{6})");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::read_file(files[0]), "old-file");
+    const auto folders = entries_matching(target, R"(Autos__migrado__\d{8}-\d{6})");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(test::read_file(folders[0] / "a.pdf"), "old-autos");
 }
 
 }  // namespace
